The picture ink check reports ink that nobody sees on the printed sheet. Where a visible filled shape or a visible opaque text field lies over a picture, the picture does not show there, yet its pixels still count against that control and any other control on the same spot. A sheet that is easy to read can therefore look faulty. Please count only picture ink that such controls leave uncovered. Ink that still shows, such as around a filled oval or inside a transparent outline, must go on being counted.

pictureInkInCells answers one question: how much picture ink lies under the controls a pupil reads or writes in. It copies the page, clears the shapes, lines and texts, paints what remains into a QImage and then measures pixels around each control. Because the copy holds nothing but pictures, each picture pixel appears in the image, whatever the real page puts on top of it.

That is more than the sheet shows. The page model says that pictures lie below shapes, shapes below lines and lines below text fields. It also says that an opaque field paints its back colour over what lies below, and that a shape without a fill is transparent, so a shape with one is not. A filled shape or an opaque field therefore hides the picture beneath it. Clearing both vectors throws that information away before anything is painted, and this is the cause of the false ink.

Take a solid dark picture and a filled rectangle at left 600, top 900, 1500 wide and 900 high. On it stands a transparent number cell at left 900, top 1200, 600 wide and 300 high. With the 45 twips of padding and ten twips to the pixel, the cell's measured area is roughly 70 by 40 pixels. Today about 2,800 dark pixels are reported for that cell, although the pupil sees the number on a clean fill. With the covers painted, the whole measured area lies inside the rectangle, so both counts are zero and the cell drops out of the result.

An opaque field is different when the picture surrounds it. If the same 600 by 300 box is an opaque field directly on the dark picture, it too gets about 2,800 dark pixels today. Its cover removes about 60 by 30 pixels, or 1,800, and the thousand or so in the padding stay. That is right, because this ink really does show next to the figures. The field is still reported, but with the amount a teacher would see.

The smallest approach would be to skip opaque fields and filled shapes in the loops that call measure. I reject it for two reasons. It would lose the visible ink in their padding, and it would do nothing for a transparent number cell standing on a filled shape, which is the first example. The cover has to act on the image, so that it helps whichever control is measured there.

Another way is to white out regions with QPainter calls of my own after paintPage. For a plain rectangle that is easy, but a rounded rectangle needs a corner radius, and the painter already has one that I would have to copy. Instead I keep the covering controls on the copied page as white shapes and let paintPage draw them. The model's stacking order puts them above the pictures, and ovals and rounded corners get the outline they have on the real sheet.

So paperOverPictures gathers the visible shapes that have a fill, copies each one and passes it through blankPaper, which sets the border and the fill to white. White is needed whatever the real colour is: a grey fill or a black outline is the design's own ink and not picture ink, and it must not enter the counts. The copy keeps the kind and the border width, so a picture that peeps out at the corners of an oval's box is still found.

For an opaque field I add a plain rectangle with the field's box instead of keeping the TextField. Keeping it would mean painting its caption in white, which brings fonts into a function that needs none today, and an empty caption might make the painter skip the field altogether. The rectangle has the default one-pixel border. If the painter centres that border on the outline, it reaches 7.5 twips beyond the field, which is less than one pixel of this image, so the padding remains almost wholly measured.

Some controls must not cover anything. An invisible shape or field leaves the picture in view, so both loops skip it. A shape with no fill lets the picture through and is left out completely, which means the ink under its outline is still counted as it is now. Lines are still cleared: they hide only a thin strip, and a sign or bar drawn across a picture is exactly what this check should report.

Alignment matters too, because paintPage fits the page's drawn area to the target. The copy still takes its client size from area.right() and area.bottom(), and the kept shapes come from the same page whose drawnArea() gave that area. They should therefore not enlarge it. A rectangle standing in for a field at the very edge probably behaves the same, since it has the field's box, but whether drawnArea() allows for a shape's border still has to be checked.

The signature and CellInk stay the same, but callers will notice different values. Dark and pale counts can fall, darkestGrey can rise, and a control whose ink is wholly hidden is no longer returned. The artwork test and the sheet rendering tool both loop over the result. The test probably objects to dark ink, so fewer reported pixels should not make it fail. The comments that speak of pictures alone and of controls with no ink under them need to say that only ink that shows is meant.

A test should use a small page with one dark picture. A transparent cell well inside a filled rectangle should be absent from the result, and it should come back when the rectangle's fill is removed or its visible flag is cleared. An opaque field surrounded by the picture should still be present, with fewer dark pixels than the same field when it is not opaque. A filled oval should keep some ink from the corners of its box, which pins down that its kind is respected.

@@ -3,8 +3,8 @@
  * page's visible controls. sampleAnswers fills each question with its default or demanding answer
  * and sets the picture answer. It retries with two places when three are refused. It then stores
  * the targeted answers and the command's constants in a ParameterBlock. pictureInkInCells repaints
- * the page without shapes, lines or texts and counts the non-white pixels inside each padded
- * control box, sorting them into dark and pale.
+ * the page's pictures, with blank paper wherever a filled shape or an opaque field hides them, and
+ * counts the non-white pixels inside each padded control box, sorting them into dark and pale.
  */
 #include "sample_sheets.h"
 
@@ -28,6 +28,35 @@
   if (isDigitCount(prompt)) return "4";
   if (prompt == Prompt::FirstPlaces || prompt == Prompt::SecondPlaces) return places;
   return std::string(defaultAnswer(prompt));
+}
+
+// The shape without any ink of its own: its outline and its inside are white.
+Shape blankPaper(Shape cover) {
+  cover.border = kWhite;
+  cover.fill = kWhite;
+  return cover;
+}
+
+// Blank paper in the place of every visible control that hides the pictures below it: the filled
+// shapes and the opaque fields. Painted over the pictures, it leaves only the ink that shows on
+// the sheet.
+std::vector<Shape> paperOverPictures(const Page& page) {
+  std::vector<Shape> covers;
+  for (const Shape& shape : page.shapes) {
+    // A shape without a fill is transparent: the picture shows through it.
+    if (!shape.visible || !shape.fill) continue;
+    // The copy keeps its kind, so ink round an oval or a rounded corner still shows.
+    covers.push_back(blankPaper(shape));
+  }
+  for (const TextField& text : page.texts) {
+    if (!text.visible || !text.opaque) continue;
+    // A plain rectangle does for the field, so that no caption has to be painted.
+    Shape field;
+    field.kind = ShapeKind::Rectangle;
+    field.box = text.box;
+    covers.push_back(blankPaper(field));
+  }
+  return covers;
 }
 
 }  // namespace
@@ -58,18 +87,20 @@
 }
 
 std::vector<CellInk> pictureInkInCells(const Page& page) {
-  Page picturesOnly = page;
-  picturesOnly.shapes.clear();
-  picturesOnly.lines.clear();
-  picturesOnly.texts.clear();
+  Page pictureLayer = page;
+  // Shapes are painted above pictures, so the blank ones take away the ink that is hidden.
+  pictureLayer.shapes = paperOverPictures(page);
+  pictureLayer.lines.clear();
+  pictureLayer.texts.clear();
   const Box area = page.drawnArea();
-  // The pictures alone on the whole page's area, so each lies where it lies under the cells.
-  picturesOnly.clientWidth = area.right();
-  picturesOnly.clientHeight = area.bottom();
+  // The pictures and their covers on the whole page's area, so each lies where it lies under the
+  // cells.
+  pictureLayer.clientWidth = area.right();
+  pictureLayer.clientHeight = area.bottom();
   QImage image(area.width / kTwipsPerPixel, area.height / kTwipsPerPixel, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  paintPage(painter, picturesOnly, QRectF(image.rect()));
+  paintPage(painter, pictureLayer, QRectF(image.rect()));
   painter.end();
 
   std::vector<CellInk> found;
@@ -93,12 +124,13 @@
         (grey < kPaleGreyLimit ? ink.darkPixels : ink.palePixels)++;
       }
     }
-    // Controls with no ink under them are left out, so an empty result means every control is
-    // clear.
+    // Controls with no ink showing under them or in their padding are left out, so an empty result
+    // means every measured control is clear on the sheet.
     if (ink.darkPixels + ink.palePixels > 0) found.push_back(ink);
   };
   for (const TextField& text : page.texts) {
-    // Text fields with an empty caption are not measured.
+    // Text fields with an empty caption are not measured. An opaque field is measured like the
+    // others: it hides the ink below it, but ink in its padding still shows.
     if (text.visible && !text.caption.empty()) measure(text.name, text.index, text.box);
   }
   for (const Line& line : page.lines) {
